The tests for recorded entries look at one value at a time, and each of their entries comes from a tag called Flow. A real watch mixes named tags with typed addresses that have no name, spans stations, and may list one address under two names. Please cover such a watch: a recording should get one tag per entry, in the watch's order, including an entry that has not been read yet. The gap reasons are also checked only for entries without any value. Please cover a station that stops answering, or refuses, after a value was read.

The helper `entryOf` sets `tag.name` to "Flow" for every entry it makes. The comment at the top of the tests says the same and speaks of how one watched value becomes what a recording stores. So no entry built there can have an empty name, and two entries built there cannot be told apart by name. That suits checks of one address and its text, but it leaves out what only shows when a watch has several entries.

The order of the tags matters beyond looks. In a recording, `RecordedEvent::tag` is an index into the recording's tags, so a tag that is dropped, merged or moved would attach values to the wrong name. The declaration of `recordedTags` promises one tag for each entry, in their order, and I want a check that holds it to that.

The second gap is in `reasons`. It calls `entryOf` with `D0` and an empty list, and its comment says that the entry is then unknown and that only its state decides the reason. That is the situation right after a start. The more usual failure comes later, when a station has answered and then falls silent. A `WatchEntry` still holds its last value then, with the state changed to `NoAnswer` or `Refused`.

For the names I give `entryOf` a third parameter with "Flow" as its default. Calls with two arguments keep the name they get now, so existing cases need no change. I could instead overwrite `entry.name` after the call, but then the name would bypass the `Tag` and the `WatchList` from which the entry is made. Passing it in lets an empty name take the same way that a typed address takes in the program.

The new test, `severalEntries`, uses four entries. "Pressure" is `D200@7/float,unit=bar` and has no words, so it also shows that an unread entry still gets its tag. `X17@2` has an empty name. "Flow" and "Level" both stand for `D100@3`, because a watch lists an address once for each name that it has. A conversion that merges equal addresses would lose one of them.

I choose the sequence so that no obvious sorting reproduces it. The stations run 7, 2, 3, 3, the addresses D200, X17, D100, D100, and the names Pressure, empty, Flow, Level. If `recordedTags` sorted by any of these, the result would differ from what I expect. A sequence that happened to be sorted already would pass for the wrong reason.

For the comparison I turn each `RecordedTag` into one line with `lineOf` and compare two string lists. `RecordedTag` has an `operator==`, so comparing the structs directly would work, but `QCOMPARE` probably has no text to print for them and would only say that they differ. With lines, the first entry should come out as `Pressure|7|D200/float|bar` and the second as `|2|X17|`, where the empty first and last parts mean no name and no unit. A failure then shows the tag and the part that is wrong.

In `reasons_data` I add a `raw` column and keep the three present cases with an empty list, so they check what they check today. Two rows join them, in which the entry holds 42 and the state is `NoAnswer` or `Refused`. Take `NoAnswer` as an example: under the present lines the entry is always unknown, and the expected text is "no answer". In the new row the entry holds the value 42, and the expected text is still "no answer". An implementation that answered differently because a value is known would pass today and fail then.

I leave out one combination, a known value together with `NeverRead`. It can probably occur, since an entry also counts as known once it has been written, but the wanted wording there is less plain than for a failed read. `Ok` stays out as well, because `gapReason` is declared only for entries that are not in that state.

The comments have to follow. The introduction should speak of watched values in the plural, say that the name is Flow unless a case gives another, and describe `gapReason` as serving an entry that is not in state `Ok`, since an entry may now hold an earlier value. The comment in `reasons` about having no raw words becomes wrong once words are passed, so it should say that the state decides whether or not a value is held. I expect the conversion code to satisfy all of this as it stands, because each expectation follows from what the headers declare.

@@ -1,9 +1,10 @@
 /*
- * Checks how one watched value becomes what a recording stores. recordedTags gives the tag's name,
+ * Checks how watched values become what a recording stores. recordedTags gives each tag's name,
  * station, address and unit; recordedValue gives its text and whether that text is a number;
- * gapReason with gapText gives the words for an entry without a value. Each case builds its
- * WatchEntry through entryOf, which parses a typed address into a tag named Flow, takes the first
- * entry of a WatchList made from that tag, and fills in raw register words.
+ * gapReason with gapText gives the words for an entry that is not in state Ok. Each case builds
+ * its entries through entryOf, which parses a typed address into a tag, named Flow unless the case
+ * gives another name, takes the first entry of a WatchList made from that tag, and fills in raw
+ * register words.
  */
 #include "kxhost/record/recorded_entries.h"
 
@@ -16,11 +17,19 @@
 namespace
 {
 
-/// Of one value, which holds these words.
-WatchEntry entryOf(const QString& typed, const QList<qint64>& raw)
+/// NAME|STATION|ADDRESS|UNIT, so that a failed comparison shows which part is wrong.
+QString lineOf(const RecordedTag& tag)
+{
+    const QStringList parts = {tag.name, QString::number(tag.station), tag.address, tag.unit};
+    return parts.join(QLatin1Char('|'));
+}
+
+/// Of one value, which holds these words. The name is empty for an address that was typed.
+WatchEntry entryOf(const QString& typed, const QList<qint64>& raw,
+                   const QString& name = QStringLiteral("Flow"))
 {
     Tag tag;
-    tag.name = QStringLiteral("Flow");
+    tag.name = name;
     QString fault;
     // A typed address that does not parse stops the whole run with the parser's message, as the
     // test's own data is then wrong.
@@ -44,6 +53,7 @@
 private slots:
     void tagsAndValues_data();
     void tagsAndValues();
+    void severalEntries();
     void reasons_data();
     void reasons();
 };
@@ -111,20 +121,50 @@
     QTEST(value.isNumber, "isNumber");
 }
 
+void RecordedEntriesTest::severalEntries()
+{
+    // Sorted neither by name nor by station nor by address, as the watch's own order must stay.
+    const QVector<WatchEntry> entries = {
+        // Not read yet, which must not cost it its tag.
+        entryOf(QStringLiteral("D200@7/float,unit=bar"), {}, QStringLiteral("Pressure")),
+        entryOf(QStringLiteral("X17@2"), {1}, QString()),
+        // One address with two names is two tags.
+        entryOf(QStringLiteral("D100@3"), {5}, QStringLiteral("Flow")),
+        entryOf(QStringLiteral("D100@3"), {5}, QStringLiteral("Level")),
+    };
+    const QList<RecordedTag> tags = recordedTags(entries);
+    QStringList lines;
+    for (const RecordedTag& tag : tags)
+        lines.append(lineOf(tag));
+    const QStringList expected = {
+        QStringLiteral("Pressure|7|D200/float|bar"),
+        QStringLiteral("|2|X17|"),
+        QStringLiteral("Flow|3|D100|"),
+        QStringLiteral("Level|3|D100|"),
+    };
+    QCOMPARE(lines, expected);
+}
+
 void RecordedEntriesTest::reasons_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<QList<qint64>>("raw");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("never read") << int(WatchState::NeverRead) << "not yet read";
-    QTest::newRow("no answer") << int(WatchState::NoAnswer) << "no answer";
-    QTest::newRow("refused") << int(WatchState::Refused) << "refused";
+    const QList<qint64> none;
+    const QList<qint64> earlier = {42};
+    QTest::newRow("never read") << int(WatchState::NeverRead) << none << "not yet read";
+    QTest::newRow("no answer") << int(WatchState::NoAnswer) << none << "no answer";
+    QTest::newRow("refused") << int(WatchState::Refused) << none << "refused";
+    QTest::newRow("no answer after a value") << int(WatchState::NoAnswer) << earlier << "no answer";
+    QTest::newRow("refused after a value") << int(WatchState::Refused) << earlier << "refused";
 }
 
 void RecordedEntriesTest::reasons()
 {
     QFETCH(int, state);
-    // With no raw words the entry is unknown, and only its state decides the reason.
-    WatchEntry entry = entryOf(QStringLiteral("D0"), {});
+    QFETCH(QList<qint64>, raw);
+    // Only the state decides the reason, whether or not the entry still holds an earlier value.
+    WatchEntry entry = entryOf(QStringLiteral("D0"), raw);
     // The data column is declared int, so the state is cast back here.
     entry.state = static_cast<WatchState>(state);
     QTEST(gapText(gapReason(entry)), "reason");
